The tests for epoch conversion and for the date and time styles check ordinary dates and absurdly large values, but not where dates stop being possible. The program promises dates for the years 1 to 9999 and the plain count of seconds outside them. Pin both ends of that range for the conversion, and pin the shown text around them, so that a shifted limit fails a test.

EpochText promises an invalid result for times outside the years 1 to 9999, and FormatValue promises the count of seconds as a Number for such a date. The rows near the end of the EpochText table go from 4294967295, which is in 2036, and -60, which is in 1899, straight to -1e300 and 1e300. The "No date to show" rows in the locale table use 1e300, -1e20 and NaN. All of those lie so far out that a range check wrong by centuries would still satisfy them.

I add rows to the two existing tables instead of writing a separate test. The EpochText loop already compares both the text and isValid, and the locale loop already passes a style and a locale. The limits are needed in both tables, so they become two constants beside kMarch4Midnight, written as days times 86400. From 0001-01-01 to 1900-01-01 there are 1899 × 365 + 460 = 693595 days. From 1900-01-01 to the midnight that ends 9999 there are 8100 × 365 + 1964 = 2958464 days. Both products are whole numbers far below 2^53, so a double holds them exactly.

Rounding to the minute needs care at the limits. A value 29 seconds before the end of 9999 rounds to a midnight in the year 10000, and a value 29 seconds before year 1 rounds to a time inside it. The header does not say whether the range applies before or after rounding, so I leave those values out. At 31 seconds before either limit both readings agree: the upper value is still 23:59 on the last day, and the lower one is already outside. At 29 seconds after the start of year 1 both readings give the first midnight.

Take 255611289569, which is 31 seconds before the end of 9999. Nothing in the present rows asks for it, so a limit set at the year 2100 would go unnoticed there. The new row requires "9999-12-31 23:59:00" and a valid QDateTime. For 255611289600, the limit itself, EpochText must give an invalid result, and both DateTime and MinuteTimeOrBlank must show "255611289600" under de_DE. That count has twelve digits, so the Number form stays plain and does not switch to an exponent as 1e300 does.

On the display side I also pin the last minute of 9999 in both styles, with and without seconds, and its last midnight, which shows the date alone. One minute before year 1 must show "-59926608060" in both styles. I do not pin a locale's text for a date in year 1 itself, because its padding probably depends on Qt's handling of short dates. The EpochText rows use an explicit yyyy format, so "0001" is well defined there. These are test cases only, and the formatter keeps its behaviour.

@@ -31,6 +31,11 @@
 constexpr double kMarch4At1234 = 3697619640;
 // 45240 seconds less than kMarch4At1234, which is 12 × 3600 + 34 × 60.
 constexpr double kMarch4Midnight = 3697574400;
+
+// The limits of the years that have a date, in seconds after 1900-01-01: 0001-01-01 00:00:00 is
+// the first time inside them, and the midnight that ends 9999-12-31 is the first one after them.
+constexpr double kYearOneStart = -693595.0 * 86400;
+constexpr double kYear9999End = 2958464.0 * 86400;
 
 // Expected texts are written as UTF-8 literals, which matters for the Japanese and Korean rows.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -254,6 +259,17 @@
         {59 * 86400, "1900-03-01 00:00:00"},  // 1900 has no 29 February
         {4294967295, "2036-02-07 06:28:00"},  // the largest unsigned 32-bit count
         {-60, "1899-12-31 23:59:00"},
+        // The years 1 to 9999 have a date, the minutes just outside them have none. Values less
+        // than half a minute outside a limit or below the upper one are left out: there the
+        // rounding crosses the limit.
+        {kYearOneStart, "0001-01-01 00:00:00"},
+        {kYearOneStart + 29, "0001-01-01 00:00:00"},
+        {kYearOneStart + 60, "0001-01-01 00:01:00"},
+        {kYearOneStart - 31, ""},
+        {kYear9999End - 86400, "9999-12-31 00:00:00"},
+        {kYear9999End - 31, "9999-12-31 23:59:00"},
+        {kYear9999End, ""},
+        {kYear9999End + 60, ""},
         {-1e300, ""},
         {1e300, ""},
         {kNaN, ""},
@@ -303,7 +319,15 @@
         {"ja_JP", MinuteTimeOrBlank, kMarch4At1234, "2017/03/04 12時34分"},
         {"ko_KR", MinuteTimeOrBlank, kMarch4At1234, "2017. 3. 4. 오후 12시 34분"},
         {"fi_FI", MinuteTimeOrBlank, kMarch4At1234, "4.3.2017 12.34"},
+        // The last day of the year 9999 still shows as a date.
+        {"de_DE", DateTime, kYear9999End - 60, "31.12.9999 23:59:00"},
+        {"de_DE", DateTime, kYear9999End - 86400, "31.12.9999"},
+        {"de_DE", MinuteTimeOrBlank, kYear9999End - 60, "31.12.9999 23:59"},
         // No date to show: the count itself.
+        {"de_DE", DateTime, kYear9999End, "255611289600"},
+        {"de_DE", MinuteTimeOrBlank, kYear9999End, "255611289600"},
+        {"de_DE", DateTime, kYearOneStart - 60, "-59926608060"},
+        {"de_DE", MinuteTimeOrBlank, kYearOneStart - 60, "-59926608060"},
         {"de_DE", DateTime, 1e300, "1E+300"},
         {"de_DE", DateTime, -1e20, "-1E+20"},
         {"de_DE", MinuteTimeOrBlank, kNaN, "NaN"},
